The additional-menu screen tests spend much of their run asleep. Every wait in this file rechecks its condition only once every 50 milliseconds, although the local stand-in probably answers much sooner. The wait in init() is paid again before each test function and data row. Please make all of these waits end soon after their condition holds. The 5 second limit for each wait and every existing check must stay. A shorter wait must not let a test read a half-loaded list, an unfilled price page or a layout that is still pending.

The waits in this file all go through QTRY_VERIFY. That macro checks its condition at once and again after a zero-length wait. From then on, with the default limit of 5 seconds, it checks in steps of 50 milliseconds. When the condition depends on an answer from the stand-in, the first two checks nearly always come too early, so the test sleeps out a whole step even if the answer arrives right after it begins.

The most frequent of these waits is the one in init(), for the row of menu 7. Qt Test runs init() before every test function and every data row, so its rounding loss is paid for each of them. The other waits add the same loss within the tests: the price page after Next, the list after Save, and the failure toast after the server is gone. I treat this polling as the hot path of the file, because the checks between the waits are plain property reads.

Take an answer that reaches the screen 5 milliseconds after the zero-length wait. Today the loop in init() has already begun a 50 millisecond step, so the test body starts at about 50 milliseconds. If the answer takes 62 milliseconds, the test goes on at about 100. With a step of about 10 milliseconds the same two cases end at about 10 and 70 milliseconds. The gain is about 40 milliseconds at most per wait, and it recurs at each wait that really has to wait.

Qt already has the finer wait. QTest::qWaitFor() tests its predicate first, then alternates between processing events and sleeping for at most 10 milliseconds, and its default limit is 5 seconds as well. A condition that never comes true therefore still fails after the same time as today. Qt Test is already in use here, so nothing new has to be included for it.

Waiting on the provider's changed() signal would remove the polling altogether. I decide against it, because a signal only says that the state moved, not that the screen has followed, and most conditions here concern widgets. It would also need care for a signal that fires before the wait begins. Sharing one stand-in between the tests would save more, but the new menu gets the number 9 only because the starting data is renewed for each test, so that is not an option.

The real danger of a shorter step is that the old one hides unfinished work. During 50 milliseconds of event processing, a page that has just appeared normally gets its layout requests delivered before anyone looks at it. With a fine step, the predicate can come true directly after the event that showed the page, while the layout request is still in the queue. The measures test then compares box widths, and the narrow-window test compares control positions, so either could read stale geometry.

For that reason I don't call qWaitFor() bare. A small helper, comesTrue(), checks the condition, delivers all posted events with QCoreApplication::sendPostedEvents(), and checks the condition again. Only when it holds both times does the wait end. If the delivered events make it false again, the wait simply goes on until the limit. The geometry checks after such a wait thus start from a layout with no request left in the queue.

The second kind of hidden work is loading. A row can exist from state that the provider held earlier while a fresh load is still under way. The provider has isListLoading(), so the condition for a list row becomes stricter: the list is on top, the row is there and no load is running. I put this into listShows() and use it for row 7 in init(), for row 9 after the save and for row 0 after the refused switch.

The price page needs similar care. In the lunch test the present wait ends as soon as the page is the current screen, and the test soon looks up the box of item 101 with no further wait. If the page fills itself a moment later, the coarse step probably covers that today. The measures test already waits separately for priceField(101), and it does so without opening a category. Both tests can therefore share one wait for a page that has this field.

Opening the time page is also the same sequence in the narrow-window and the measures test: click the add button, take the current screen as the time page, wait until the last time box is visible. One helper does this and returns null when either step fails, and the QVERIFY after it turns that into a failure. The lunch test types into the name field straight after the click with no wait in between, so it has no reason to use this helper.

After the save I keep two waits rather than folding them into one. The first asks only that the list is back on top, the second that it shows row 9. Each keeps its own 5 seconds, so a slow save followed by a slow reload has as much time as now. The check of the counter switch right behind them stays as it is, and it now reads a row whose list has finished loading.

In the test of the refused switch, the toast is awaited first and then the row. The server is gone by then, so the test depends on the client reporting the failure, which it already has to do within the limit today. The provider reloads the list only after a successful switch, so no load should be pending, and the stricter condition for row 0 costs nothing there. The isChecked() check that follows is untouched.

One thing gets slightly worse: the failure text. QTRY_VERIFY prints its bare condition, while QVERIFY around comesTrue() prints the lambda, and a page helper that gives up shows only that its pointer is null. The line number still leads to the wait that failed, so I accept this. A macro could keep the shorter text, but plain functions are easier to read and follow the style of list().

I add no test that measures time, because a bound in milliseconds would fail on a busy machine. What the tests should pin down is what they pin down already, from the 192 pixel boxes in a 1280 pixel window to the price of 6.5, now reached with less idle time. Running the file many times in a row, under load as well, still has to show that no check was relying on the longer sleep.

@@ -54,8 +54,9 @@
         m_menus = std::make_unique<AdditionalMenuProvider>(*m_repository);
         navigatorKey().push(new AdditionalMenuScreen({m_menus.get(), nullptr}));
         // Waiting for the row of menu 7 means the list has loaded from the stub before a test body
-        // begins. list() is tested first because it is null while another screen is on top.
-        QTRY_VERIFY(list() && list()->rowOf(7));
+        // begins. This wait is paid before every test function and data row, so it must not sleep
+        // longer than the stub needs.
+        QVERIFY(comesTrue([this] { return listShows(7); }));
     }
 
     void cleanup()
@@ -88,8 +89,8 @@
         QCOMPARE(time->timeBox(4, 0)->text(), QStringLiteral("12:00 PM"));
 
         QTest::mouseClick(time->nextButton(), Qt::LeftButton);
-        QTRY_VERIFY(qobject_cast<AdditionalMenuSavePage *>(navigatorKey().current()));
-        auto *prices = qobject_cast<AdditionalMenuSavePage *>(navigatorKey().current());
+        AdditionalMenuSavePage *prices = filledPricePage();
+        QVERIFY(prices);
         QTest::mouseClick(prices->saveButton(), Qt::LeftButton);
         QCOMPARE(testsupport::toastTexts(CustomToast::Kind::Failure),
                  QStringList{QStringLiteral("Please select at least one category")});
@@ -99,7 +100,7 @@
         auto *margherita = prices->findChild<QCheckBox *>(QStringLiteral("item_101"));
         QVERIFY(margherita);
         QTest::mouseClick(prices->findChild<QToolButton *>(QStringLiteral("expand_1")), Qt::LeftButton);
-        QTRY_VERIFY(margherita->isVisible());
+        QVERIFY(comesTrue([margherita] { return margherita->isVisible(); }));
         margherita->click();
         // isChecked() is also true for a partly ticked box, so this shows that the category took
         // notice of the item, not that all its items are ticked.
@@ -118,10 +119,11 @@
         // While it saves the button shows a 20-pixel spinner.
         if (const auto *spinner = prices->saveButton()->findChild<ProgressSpinner *>())
             QCOMPARE(spinner->sizeHint(), QSize(20, 20));
-        QTRY_VERIFY(qobject_cast<AdditionalMenuScreen *>(navigatorKey().current()));
+        // Two waits, so that the save and the list's load have 5 seconds each.
+        QVERIFY(comesTrue([this] { return list() != nullptr; }));
         // The number 9 for the new menu depends on the stub's starting data, which init() renews
         // for each test.
-        QTRY_VERIFY(list()->rowOf(9));
+        QVERIFY(comesTrue([this] { return listShows(9); }));
         QVERIFY(list()->rowOf(9)->findChild<ToggleSwitch *>(QStringLiteral("counterSwitch"))->isChecked());
 
         // The counter's own repository asks the server again, so this part rests on what was
@@ -145,10 +147,10 @@
         QVERIFY(counterSwitch->isChecked());
         m_stub.reset();   // the server is gone
         counterSwitch->click();
-        QTRY_VERIFY(!testsupport::toastTexts(CustomToast::Kind::Failure).isEmpty());
+        QVERIFY(comesTrue([] { return !testsupport::toastTexts(CustomToast::Kind::Failure).isEmpty(); }));
         // The row is looked up again instead of using counterSwitch, because the list may have
         // rebuilt its rows after the refusal.
-        QTRY_VERIFY(list()->rowOf(0));
+        QVERIFY(comesTrue([this] { return listShows(0); }));
         QVERIFY(list()->rowOf(0)->findChild<ToggleSwitch *>(QStringLiteral("counterSwitch"))->isChecked());
         // Despite its name, this flag is true while the default menu's switch is on, so it has to
         // stay true after the failed change.
@@ -167,7 +169,7 @@
             const auto *counter = menu->findChild<ToggleSwitch *>(QStringLiteral("counterSwitch"));
             return name->height() > 0 && counter->y() > name->geometry().bottom();
         };
-        QTRY_VERIFY(twoLines());
+        QVERIFY(comesTrue(twoLines));
         // The control's rectangle is moved into window coordinates, and contains() accepts it only
         // if it lies wholly inside the window.
         const auto inside = [this](const QWidget *control) {
@@ -184,10 +186,8 @@
                          qPrintable(QStringLiteral("%1 of row %2").arg(control->objectName()).arg(id)));
         }
 
-        QTest::mouseClick(list()->findChild<QPushButton *>(QStringLiteral("additionalMenuAdd")), Qt::LeftButton);
-        auto *time = qobject_cast<AdditionalMenuTimePage *>(navigatorKey().current());
+        AdditionalMenuTimePage *time = openTimePage();
         QVERIFY(time);
-        QTRY_VERIFY(time->timeBox(6, 1)->isVisible());
         QVERIFY(!time->findChild<QPushButton *>(QStringLiteral("additionalMenuCancel"))->isVisible());
         QCOMPARE(time->nextButton()->text(), QStringLiteral("+ Add Item"));
         for (int day = 0; day < 7; ++day) {
@@ -217,14 +217,17 @@
         QFETCH(int, width);
         QFETCH(bool, wide);
         m_host.resize(width);
-        QTest::mouseClick(list()->findChild<QPushButton *>(QStringLiteral("additionalMenuAdd")), Qt::LeftButton);
-        auto *time = qobject_cast<AdditionalMenuTimePage *>(navigatorKey().current());
+        AdditionalMenuTimePage *time = openTimePage();
         QVERIFY(time);
-        QTRY_VERIFY(time->timeBox(6, 1)->isVisible());
         // Integer arithmetic gives 192 pixels for the 1280 window. The narrow window is held to a
         // limit instead: 400 * 40 / 100 is 160.
         const int box = width * 15 / 100;
-        QTRY_VERIFY(wide ? time->timeBox(0, 0)->width() == box : time->timeBox(0, 0)->width() <= width * 40 / 100);
+        const int limit = width * 40 / 100;
+        const auto boxFits = [time, wide, box, limit] {
+            const int shown = time->timeBox(0, 0)->width();
+            return wide ? shown == box : shown <= limit;
+        };
+        QVERIFY(comesTrue(boxFits));
         for (int day = 0; day < 7; ++day)
             QCOMPARE(time->timeBox(day, 1)->width(), time->timeBox(0, 0)->width());
         for (int day = 0; day < 6; ++day) {
@@ -238,14 +241,60 @@
         // The price page: Cancel on wide windows only, smaller price fields on narrow ones.
         QTest::keyClicks(time->nameField(), QStringLiteral("Brunch"));
         QTest::mouseClick(time->nextButton(), Qt::LeftButton);
-        QTRY_VERIFY(qobject_cast<AdditionalMenuSavePage *>(navigatorKey().current()));
-        auto *prices = qobject_cast<AdditionalMenuSavePage *>(navigatorKey().current());
-        QTRY_VERIFY(prices->priceField(101));
+        AdditionalMenuSavePage *prices = filledPricePage();
+        QVERIFY(prices);
         QCOMPARE(prices->priceField(101)->size(), wide ? QSize(70, 30) : QSize(50, 25));
         QCOMPARE(prices->findChild<QPushButton *>(QStringLiteral("additionalMenuCancel"))->isVisibleTo(prices), wide);
     }
 
 private:
+    // Waits until the condition holds, for 5 seconds at most; false when it never does.
+    // QTRY_VERIFY would look only every 50 milliseconds, and a test would sleep out the rest of a
+    // step after the stub's answer; QTest::qWaitFor() sleeps 10 milliseconds at most.
+    template<typename Condition>
+    static bool comesTrue(const Condition &condition)
+    {
+        return QTest::qWaitFor([&condition]() -> bool {
+            if (!condition())
+                return false;
+            // The event that made the condition true may have left layout requests in the queue.
+            // They are delivered here, so that the checks after the wait read the final geometry.
+            QCoreApplication::sendPostedEvents();
+            return condition();
+        });
+    }
+
+    // Whether the list is on top with the row of this menu and no load is under way that could
+    // still replace its rows.
+    bool listShows(int menuId) const
+    {
+        const AdditionalMenuScreen *screen = list();
+        return screen && screen->rowOf(menuId) && !m_menus->isListLoading();
+    }
+
+    // Clicks the list's add button and waits until the time page shows its last time box; null
+    // when it does not.
+    AdditionalMenuTimePage *openTimePage() const
+    {
+        QTest::mouseClick(list()->findChild<QPushButton *>(QStringLiteral("additionalMenuAdd")), Qt::LeftButton);
+        auto *page = qobject_cast<AdditionalMenuTimePage *>(navigatorKey().current());
+        if (!page || !comesTrue([page] { return page->timeBox(6, 1)->isVisible(); }))
+            return nullptr;
+        return page;
+    }
+
+    // Waits until the price page is on top and has the price field of item 101, which stands for
+    // its categories being there; null when that does not happen.
+    static AdditionalMenuSavePage *filledPricePage()
+    {
+        AdditionalMenuSavePage *page = nullptr;
+        const bool filled = comesTrue([&page] {
+            page = qobject_cast<AdditionalMenuSavePage *>(navigatorKey().current());
+            return page && page->priceField(101);
+        });
+        return filled ? page : nullptr;
+    }
+
     // Null whenever the top screen is not the list, which is why waits test it before calling
     // rowOf().
     AdditionalMenuScreen *list() const { return qobject_cast<AdditionalMenuScreen *>(navigatorKey().current()); }
